The companion window tests report failures badly, and one can pass without testing anything. If a pane or the transliteration box is missing, the test runs on and uses a null pointer. With the transliteration hidden, the F10 check also passes when nothing was copied. A missing HTML paragraph or a wrong window placement prints little that helps. Missing controls should end the test, a key that copies nothing should be reported as that, and these failures should show the values involved. The state without companion files should also be checked after a position change and a language change.

The fixture builds its window in `Make`, which looks up the three panes and `Check1` and checks each pointer with `ASSERT_NE`. A fatal assertion in GoogleTest returns only from the function that contains it. When `Make` fails, control goes back to the test, and the test continues with `window->Open()` and then with `panes` and `box`.

Suppose `RTB3` is not found. `panes` then holds two valid pointers and a null one, and `Make` returns before `box` is set. The test records that failure and goes on, and the first use of the null pane or of `box` probably crashes the whole test program. The useful message is then followed by a crash, and the remaining tests in the same process do not run.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, so the callers wrap `Make()` in it. I considered doing the work in `SetUp`, because a fatal failure there skips the test body. That does not fit, because some tests change the host before they make the window: one sets `currentPosition` to 250 and another resets `host.companion`. One test also makes a second window halfway through. A comment on `Make` states the rule for the next person who calls it.

The second weakness is the F10 check in the test of the transliteration box. It presses F10 and expects `indexOf("bismi")` on the clipboard text to be -1. That expression is also -1 for an empty clipboard, or for any leftover text without that word. If F10 stopped copying as soon as the box is cleared, this check could still pass.

The test of F10 and Ctrl+C already avoids this by putting the text `before` on the clipboard ahead of each key. I move that step into a fixture helper, `Copy`, which sets the marker, presses the key, checks that there is MIME data, and fails with "the key copied nothing" when the marker is still there. It then keeps the plain text and the HTML in two members. Because its checks are fatal too, it is called through the same macro.

With the marker in place, the hidden-transliteration case can also say what should be copied. `CompanionWindow` describes its copy as the shown parts with their references, and the copy test fixes the form of a part: the reference, CR LF, the text, and two more CR LF pairs. At position 300 the reference is `[3:5]`, so the expected text is that form once for the original and once for the Swedish verse. An unchanged clipboard gives -1 and passes under the present lines, whereas under the new lines it stops at the marker check.

I keep the search for `bismi` beside the exact comparison. The comparison is stricter, but the search names the actual intent, and it now prints the copied text when it fails. The HTML is checked in the same place: the original's paragraph must be there and `ar-Latn`, the language tag of the transliteration, must not.

The third weakness is the wording of the HTML failures. The checks compare the result of `find` with `std::string::npos`. When a paragraph is missing, the report shows the same huge number twice, and only the first of the three checks adds the HTML. `ExpectInHtml` prints both the paragraph it looked for and the whole HTML. The loop over the two modifiers also gets a `SCOPED_TRACE`, so that a failure says whether F10 or Ctrl+C was pressed.

The placement test has a similar problem. `PlacementCase` has no printer, so GoogleTest describes a failing parameter as a run of raw bytes. The two vectors show the actual and the expected frame, but the main and footnote windows that led to them are unreadable. A `PrintTo` for `PlacementCase` turns the parameter into a line such as "main 100,100 580x440, footnote none, expected 688,100 500x430".

`PrintTo` has to be found by argument-dependent lookup, so it stands next to `PlacementCase` in the same namespace. I do not write one for `WindowRect` itself, because that type belongs to the enclosing `lumra` namespace, and an overload in the unnamed namespace would not be found for it. A plain function, `Words`, formats each rectangle, and it says "none" for an empty one through `Empty()`. The printed parameter also changes in test listings, while the numbering of the cases stays.

The state without the companion files deserves more than one look, since it is the window's own error state. Today the test checks it only at position 300, right after opening. A regression that brought back the transliteration pane on the next rendering, or left the old verse standing, would go unnoticed there. I gather the checks in `ExpectWithoutCompanion` and run them when the window opens, after a move to position 301, and after the language index changes to 2.

The expected values follow from what the test already relies on. The notice stays `en#152` after the language change, because the fake host only counts language changes and does not reload its interface texts. The other language is then the one just left, so its verses and the HTML `lang` attribute change from `sv` to `en`. Each step also confirms that F10 copies the other language alone, with no `lang` attribute starting with `ar` in the HTML.

The test on a whole reader has one more unguarded lookup: it calls `UnicodeText()` directly on the result of `findChild` for `RTB1`. I give that pointer a name and check it before use. A renamed pane then fails at that assertion and does not take the process down.

All of this should pass against the program as it stands, because it concerns how the tests fail and how much of the error state they cover. The checks that exist remain, either in place or inside the helpers. To see the new messages work, one can temporarily misspell a pane name or remove the key press from `Copy`: the first should end the test at `Make`, and the second should report that nothing was copied.

@@ -59,6 +59,8 @@
         host.state.settings.viewFontSize = 20;
         host.state.currentPosition = 300;
     }
+    // Its checks are fatal, and a fatal check leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a missing control.
     void Make() {
         window = std::make_unique<CompanionWindow>(host);
         for (const char* name : {"RTB1", "RTB2", "RTB3"}) {
@@ -66,7 +68,7 @@
             ASSERT_NE(panes.back(), nullptr) << name;
         }
         box = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "Check1";
     }
     // A rendering, and the event loop that fills the panes after it.
     void Follow() {
@@ -85,6 +87,48 @@
             << where;
     }
 
+    // Presses the key on the target and keeps what it put on the clipboard. The marker set
+    // before tells a key that copies nothing from one that copies the wrong text. The checks
+    // are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void Copy(QWidget* target, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        const QString marker = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(marker);
+        QTest::keyClick(target, key, modifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << "the clipboard has no data";
+        ASSERT_NE(data->text().toStdString(), marker.toStdString()) << "the key copied nothing";
+        copiedText = data->text().toStdString();
+        copiedHtml = data->html().toStdString();
+    }
+    // One part of the copied plain text: its reference, its text and an empty line.
+    static std::string CopiedPart(int p, const std::string& text) {
+        return Ref(p) + "\r\n" + text + "\r\n\r\n";
+    }
+    void ExpectInHtml(const std::string& paragraph) const {
+        EXPECT_NE(copiedHtml.find(paragraph), std::string::npos)
+            << paragraph << "\nis missing from\n"
+            << copiedHtml;
+    }
+    // The window without the companion files: the notice in the original's pane, no
+    // transliteration, and the other language shown and copied alone.
+    void ExpectWithoutCompanion(int p, const std::string& code, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::string other = FromCp1252(SyntheticDataSet::VerseText(code, p)).toStdString();
+        EXPECT_EQ(Shown(0), QStringLiteral("en#152"));
+        EXPECT_EQ(panes[0]->document()->firstBlock().textDirection(), Qt::LeftToRight);
+        EXPECT_FALSE(panes[1]->isVisible());
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(Shown(2).toStdString(), Ref(p) + "\n" + other);
+        ASSERT_NO_FATAL_FAILURE(Copy(window.get(), Qt::Key_F10));
+        EXPECT_EQ(copiedText, CopiedPart(p, other));
+        ExpectInHtml("<p lang=\"" + code + "\">" + other + "</p>");
+        EXPECT_EQ(copiedHtml.find("lang=\"ar"), std::string::npos) << copiedHtml;
+    }
+
+    // What the last Copy found on the clipboard.
+    std::string copiedText;
+    std::string copiedHtml;
+
     test::FakeHost host;
     std::unique_ptr<CompanionWindow> window;
     std::vector<RichTextBox*> panes;
@@ -92,7 +136,7 @@
 };
 
 TEST_F(CompanionWindowTest, FollowsThePositionTheReadingSizeAndTheLanguage) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     window->Open();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), QStringLiteral("Form14"));
@@ -142,31 +186,27 @@
 
 TEST_F(CompanionWindowTest, F10AndCtrlCCopyPlainTextAndHtmlWithTheirDirections) {
     host.state.currentPosition = 250;
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     window->Open();
     const std::string original = OriginalShown(*host.companion, 250);
     const std::string transliteration = TransliterationShown(*host.companion, 250);
     const std::string other = FromCp1252(SyntheticDataSet::VerseText("sv", 250)).toStdString();
-    const std::string r = Ref(250);
-    const std::string plain = r + "\r\n" + original + "\r\n\r\n" + r + "\r\n" + transliteration +
-                              "\r\n\r\n" + r + "\r\n" + other + "\r\n\r\n";
+    const std::string plain =
+        CopiedPart(250, original) + CopiedPart(250, transliteration) + CopiedPart(250, other);
     for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(panes[1], modifier == Qt::NoModifier ? Qt::Key_F10 : Qt::Key_C, modifier);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text().toStdString(), plain);
-        const std::string html = data->html().toStdString();
-        EXPECT_NE(html.find("<p dir=\"rtl\" lang=\"ar\">" + original + "</p>"), std::string::npos)
-            << html;
-        EXPECT_NE(html.find("<p lang=\"ar-Latn\">" + transliteration + "</p>"), std::string::npos);
-        EXPECT_NE(html.find("<p lang=\"sv\">" + other + "</p>"), std::string::npos);
+        const bool f10 = modifier == Qt::NoModifier;
+        SCOPED_TRACE(f10 ? "F10" : "Ctrl+C");
+        ASSERT_NO_FATAL_FAILURE(Copy(panes[1], f10 ? Qt::Key_F10 : Qt::Key_C, modifier));
+        EXPECT_EQ(copiedText, plain);
+        ExpectInHtml("<p dir=\"rtl\" lang=\"ar\">" + original + "</p>");
+        ExpectInHtml("<p lang=\"ar-Latn\">" + transliteration + "</p>");
+        ExpectInHtml("<p lang=\"sv\">" + other + "</p>");
     }
     EXPECT_EQ(host.prompt.events, std::vector<std::string>{"beep"}) << "Ctrl+C beeps, F10 not";
 }
 
 TEST_F(CompanionWindowTest, TheTransliterationBoxIsKeptAndHidesItsPane) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     window->Open();
     EXPECT_TRUE(box->isChecked());
     const int otherHeight = panes[2]->height();
@@ -174,13 +214,19 @@
     EXPECT_EQ(host.state.companion.transliteration, 0);
     EXPECT_FALSE(panes[1]->isVisible());
     EXPECT_GT(panes[2]->height(), otherHeight) << "the other panes take its room";
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().indexOf(QStringLiteral("bismi")), -1);
+    // F10 copies the two panes still shown, and nothing of the hidden one.
+    const std::string original = OriginalShown(*host.companion, 300);
+    const std::string other = FromCp1252(SyntheticDataSet::VerseText("sv", 300)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Copy(window.get(), Qt::Key_F10));
+    EXPECT_EQ(copiedText.find("bismi"), std::string::npos) << copiedText;
+    EXPECT_EQ(copiedText, CopiedPart(300, original) + CopiedPart(300, other));
+    ExpectInHtml("<p dir=\"rtl\" lang=\"ar\">" + original + "</p>");
+    EXPECT_EQ(copiedHtml.find("ar-Latn"), std::string::npos) << copiedHtml;
 
     // A window made with the box cleared in the settings starts without the pane.
     window.reset();
     panes.clear();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     window->Open();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(panes[1]->isVisible());
@@ -191,17 +237,19 @@
 
 TEST_F(CompanionWindowTest, WithoutTheCompanionFilesItSaysSoAndShowsTheOtherLanguage) {
     host.companion.reset();
-    Make();
-    window->Open();
-    EXPECT_EQ(Shown(0), QStringLiteral("en#152"));
-    EXPECT_EQ(panes[0]->document()->firstBlock().textDirection(), Qt::LeftToRight);
-    EXPECT_FALSE(panes[1]->isVisible());
-    EXPECT_FALSE(box->isEnabled());
-    const std::string other = FromCp1252(SyntheticDataSet::VerseText("sv", 300)).toStdString();
-    EXPECT_EQ(Shown(2).toStdString(), Ref(300) + "\n" + other);
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              Ref(300) + "\r\n" + other + "\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(Make());
+    window->Open();
+    ExpectWithoutCompanion(300, "sv", "opened");
+
+    // The notice stays while the other language follows the readings.
+    host.state.currentPosition = 301;
+    Follow();
+    ExpectWithoutCompanion(301, "sv", "after a step");
+
+    host.state.settings.language = 2;
+    window->RefreshCaptions();
+    Follow();
+    ExpectWithoutCompanion(301, "en", "after L");
 }
 
 // Where the window goes: beside the main window, clear of the footnote window.
@@ -210,6 +258,20 @@
     WindowRect footnote;
     WindowRect expected;
 };
+std::string Words(const WindowRect& r) {
+    if (r.Empty()) {
+        return "none";
+    }
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// Names the windows of a failed case, which would otherwise be printed as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "main " << Words(c.main) << ", footnote " << Words(c.footnote) << ", expected "
+        << Words(c.expected);
+}
+
 class CompanionPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CompanionPlacement, BesideTheMainWindowAndClearOfTheFootnoteWindow) {
@@ -248,8 +310,9 @@
     auto* window = app.Loaded<CompanionWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->findChild<RichTextBox*>(QStringLiteral("RTB1"))->UnicodeText(),
-              QStringLiteral("en#152"))
+    const auto* original = window->findChild<RichTextBox*>(QStringLiteral("RTB1"));
+    ASSERT_NE(original, nullptr) << "RTB1";
+    EXPECT_EQ(original->UnicodeText(), QStringLiteral("en#152"))
         << "the synthetic folder has no companion files";
     app.SaveOnRequest();
     EXPECT_EQ(h.store.Get("C_SET", "c_open"), std::optional<std::string>("1"));
